In the assistant dialog, the blinking step number is the only sign of which step is due, and for half of each blink it is hidden. The buttons of the other three steps look pressable, but a click on them does nothing. The keyboard focus does not follow the steps either, and a screen reader gets no hint of which step a button belongs to.

Make the due step recognisable at a glance, with only its buttons pressable. Let finished steps look different from those still to come. Move the focus to the due step, and give each step button its step's number and instruction as accessible description.

The dialog has four framed rows, one per step, and a single cue for the step that is due: the timer blinks that step's number. The comment at the top says that a click reaches a handler, which lets steps_ decide whether its step is due. So the order is enforced, but only after the click. On the screen the buttons of all four rows look alike, and a click on the wrong one is simply swallowed. During the hidden phase of the blink even the one cue is gone.

Keyboard and screen reader users are worse off. When a step is done, showNumber makes its number visible again and does nothing more, so the focus stays on a button of the finished step. A blinking label also means nothing to a screen reader, and a button called "OK&1" does not say which instruction it confirms.

A row can be in three states, and I want all three to be distinguishable. A step before the due one is done: its texts stay readable, but its buttons are disabled. The due step has everything enabled and a filled background, which does not depend on the blink phase. A step after the due one is pending, and its texts are greyed together with its buttons. Comparing the step with due() is enough to derive the state, so nothing new has to be stored.

The natural hook is showNumber. It is the one private function that runs when a step has been finished, and its own comment describes the moment when the step has moved on. If it also marks the rows from steps_.due(), the handlers need no change. The constructor needs one call of its own, because no step has been finished at set-up. Putting the marking into EvTimer instead would repeat it every 500 ms and would leave the rows wrong until the next tick.

I considered disabling the whole frame of each row that is not due. That is shorter, but it greys finished and pending rows alike, and the difference tells the user how far the assistant has got. Setting the labels and the buttons separately costs only one more loop.

The functions that mark the rows have to get from a step to its frame. The dialog class already keeps the number labels, and each number is created with the frame as its parent, so numbers_ leads to the rows without a new member. That makes the structure of a row something other code relies on. I therefore move the row construction out of the constructor's lambda into a function next to the code that depends on it, with a comment that states the assumption. The four instructions move into a table beside it, with the same control ids and the same texts.

The order of operations matters for the focus. Qt refuses the focus to a disabled widget, and when the focused widget is disabled, Qt may pass the focus to the next enabled one. If the finished row were disabled first, the focus could land on the button that ends the assistant, and the next press of Space would close the dialog. So the due row is enabled first, then it receives the focus, and only then are the other rows updated.

Which control gets the focus needs some care in the second step. Its first button is the radio button "&ein", and pressing Space there would choose one section even if the parameters hold two. I prefer the checked button of the row and fall back to the first one. Daten_in_Bildschirm checks the radio button at the index given by sectionIndex, so Space then chooses the count that is already set. The other rows contain only plain push buttons, so there the first one is used. In the fourth row that is "&Kontrolle der Daten", which is safer than landing on the button that starts the measurement.

Take parameters with a section count byte of 1, which means two sections, and a user who presses "OK&1". Under the present lines steps_ moves to step 1, number 1 is made visible, the focus stays on "OK&1", and the buttons of all four rows stay enabled. Under the new lines the first row becomes Done, the second Due, and the third and fourth Pending. Their buttons are disabled except for those in the second row, and the focus is on "&zwei".

Going back is the second case worth following. When "&Kontrolle der Daten" is pressed in the fourth step, step 0 is due again and showNumber runs for step 3. Today all the rows look the same as before and only the blinking moves. With the new marking the first row is Due, its "&Messprotokoll" button has the focus, and the other three rows are Pending. That is correct, because all of those steps have to be gone through again.

For the accessible description I join the texts of the row's labels, which gives "1 Fuellen Sie bitte das Messprotokoll aus." for both buttons of the first row with the built-in texts. This has to happen after relabelDialog and after the numbers are set, because a loaded language file can replace the instruction. Daten_in_Bildschirm is therefore the right place, and repeating it there does no harm. The instructions contain line breaks meant for the layout, so each text goes through simplified() first.

The handlers must keep their own checks. They are public and are called directly, for example CMOK1 in the screenshot program and EvTimer in a test, and a direct call does not care whether a button is enabled. Nothing in the step logic changes, and accept() still decides for itself whether the dialog may close. A programmatic click on a button of a step that is not due had no effect before, and it has none now, because a disabled button ignores it.

The blinking is left alone as well. The number keeps its size policy that retains the space while hidden, its fixed width measured with the bold font, and its control id. Disabling a label does not hide it, so the number of a finished step stays on the screen as showNumber promises. The fill uses the palette's base colour instead of a fixed one, so it follows the user's colour scheme.

A test should build the dialog and check that just the buttons of the first row are enabled. It should then walk through the four steps, check the enabled buttons and labels after each one, and compare focusWidget() with the expected control, including the second step with a count other than one. It should also press "&Kontrolle der Daten" and check that the focus is back in the first row and not on "&Assistent Ende". Finally, it should set a language entry for an instruction and find that text in the accessible description, though which entry stands for which instruction still has to be checked in the language table.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/gui/assistant_dialog.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "records/steuer.h"
@@ -20,7 +23,9 @@
 // Builds the assistant's window and ties its buttons to the step logic in AssistantSteps. A click
 // reaches a handler, which lets steps_ decide whether its step is due, opens a dialog through
 // calls_ where the step has one, and leaves the finished number visible. Meanwhile the timer
-// blinks the number of the due step. Daten_in_Bildschirm refills the radio buttons and the table
+// blinks the number of the due step. The rows show the due step without the blinking as well: its
+// row is filled and is the only one whose buttons can be pressed, and the texts of the steps still
+// to come are greyed. Daten_in_Bildschirm refills the radio buttons and the table
 // from paS_. The parameters and the language texts are held by reference, so both must outlive the
 // dialog.
 constexpr int kBlinkMs = 500;
@@ -34,6 +39,99 @@
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
 QLabel* label(QWidget* parent, int id, const QString& text) { return gui::withId(new QLabel(text, parent), id); }
+
+// The instruction of each step with its control id.
+constexpr int kStepCount = 4;
+constexpr std::pair<int, const char*> kStepTexts[kStepCount] = {
+    {kStep1Text, "Fuellen Sie bitte das Messprotokoll aus."},
+    {kStep2Text,
+     "Geben Sie die Anzahl der Rohrabschnitte ein: \nWie oft aendert sich das Material bzw. "
+     "\nder Durchmesser der Leitung ?"},
+    {kStep3Text,
+     "Geben Sie die Rohrdaten ein: die Länge, \nden Durchmesser und das Material.\nBeginnen "
+     "Sie bei mehreren Rohrabschnitten \nimmer beim gelben Kanal 1."},
+    {kStep4Text, "Sind alle Eingaben korrekt ?"}};
+
+// Adds the framed row of one step to `layout`: its number, which is also handed out in `number`,
+// and the instruction. The caller appends the buttons to the returned row. The functions below
+// rely on this structure: the parent of the number is the frame, and the frame holds only the
+// labels and buttons of its own step, in the order in which they were added.
+QHBoxLayout* addStepRow(QWidget* dialog, QVBoxLayout* layout, int step, QLabel*& number) {
+    auto* frame = new QFrame(dialog);
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(frame);
+    number = label(frame, kStepNumber1 + step, {});
+    QFont big = number->font();
+    big.setBold(true);
+    big.setPointSize(big.pointSize() + 4);
+    number->setFont(big);
+    // Measured after the larger bold font is set. The label is still empty here, so its width has
+    // to come from a sample text.
+    number->setFixedWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("00.")));
+    QSizePolicy keep = number->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);  // the blinking moves nothing
+    number->setSizePolicy(keep);
+    row->addWidget(number, 0, Qt::AlignTop);
+    row->addWidget(label(frame, kStepTexts[step].first, utf8(kStepTexts[step].second)), 1);
+    layout->addWidget(frame);
+    return row;
+}
+
+enum class StepState { Done, Due, Pending };
+
+StepState stateOf(int step, int due) {
+    if (step == due) return StepState::Due;
+    return step < due ? StepState::Done : StepState::Pending;
+}
+
+// A finished step keeps its texts readable, a pending one is greyed altogether. Only the due step
+// has buttons that can be pressed and a filled background.
+void showRowState(QWidget& frame, StepState state) {
+    const bool due = state == StepState::Due;
+    const auto texts = frame.findChildren<QLabel*>();
+    for (QLabel* text : texts) text->setEnabled(state != StepState::Pending);
+    const auto buttons = frame.findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) b->setEnabled(due);
+    frame.setBackgroundRole(due ? QPalette::Base : QPalette::NoRole);
+    frame.setAutoFillBackground(due);
+}
+
+// The control of a row that takes the keyboard focus: the checked radio button, so that Space
+// keeps the section count instead of changing it, and in a row without one the first button.
+QWidget* focusControl(const QWidget& frame) {
+    const auto buttons = frame.findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        if (b->isChecked()) return b;
+    }
+    return buttons.first();
+}
+
+// Brings the rows and the keyboard focus in line with the due step. The due row comes first: a
+// disabled control refuses the focus, and a control that is disabled while it has the focus passes
+// it on to the next enabled one, which may be the button that ends the assistant.
+void markDueStep(const std::array<QLabel*, kStepCount>& numbers, int due) {
+    QWidget* dueFrame = numbers[size_t(due)]->parentWidget();
+    showRowState(*dueFrame, StepState::Due);
+    focusControl(*dueFrame)->setFocus();
+    for (int i = 0; i < kStepCount; ++i) {
+        if (i != due) showRowState(*numbers[size_t(i)]->parentWidget(), stateOf(i, due));
+    }
+}
+
+// Describes each button of a row by the number and the instruction of its step, so that a screen
+// reader tells which step the focused control belongs to.
+void describeButtons(const std::array<QLabel*, kStepCount>& numbers) {
+    for (const QLabel* number : numbers) {
+        const QWidget* frame = number->parentWidget();
+        QStringList parts;
+        const auto texts = frame->findChildren<QLabel*>();
+        // The line breaks of an instruction serve the layout only.
+        for (const QLabel* text : texts) parts << text->text().simplified();
+        const QString description = parts.join(QStringLiteral(" "));
+        const auto buttons = frame->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons) b->setAccessibleDescription(description);
+    }
+}
 
 }  // namespace
 
@@ -49,28 +147,7 @@
     auto* layout = new QVBoxLayout(this);
 
     // One framed row per step: its number, the instruction and its buttons.
-    auto stepRow = [&](int step, int textId, const char* text) {
-        auto* frame = new QFrame(this);
-        frame->setFrameShape(QFrame::StyledPanel);
-        auto* row = new QHBoxLayout(frame);
-        QLabel* n = label(frame, kStepNumber1 + step, {});
-        QFont big = n->font();
-        big.setBold(true);
-        big.setPointSize(big.pointSize() + 4);
-        n->setFont(big);
-        // Measured after the larger bold font is set. The label is still empty here, so its width
-        // has to come from a sample text.
-        n->setFixedWidth(n->fontMetrics().horizontalAdvance(QStringLiteral("00.")));
-        QSizePolicy keep = n->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);  // the blinking moves nothing
-        n->setSizePolicy(keep);
-        numbers_[size_t(step)] = n;
-        row->addWidget(n, 0, Qt::AlignTop);
-        QLabel* instruction = label(frame, textId, utf8(text));
-        row->addWidget(instruction, 1);
-        layout->addWidget(frame);
-        return row;
-    };
+    auto stepRow = [&](int step) { return addStepRow(this, layout, step, numbers_[size_t(step)]); };
     auto button = [&](QHBoxLayout* row, int id, const char* text, void (TKWAssistentDlg::*handler)()) {
         QPushButton* b = gui::withId(new QPushButton(utf8(text), this), id);
         // Push buttons in a QDialog are auto-default, so Return could otherwise press one and
@@ -81,13 +158,11 @@
         return b;
     };
 
-    QHBoxLayout* r1 = stepRow(0, kStep1Text, "Fuellen Sie bitte das Messprotokoll aus.");
+    QHBoxLayout* r1 = stepRow(0);
     button(r1, kProtocol, "&Messprotokoll", &TKWAssistentDlg::CMMessprotokoll);
     button(r1, kOk1, "OK&1", &TKWAssistentDlg::CMOK1);
 
-    QHBoxLayout* r2 = stepRow(1, kStep2Text,
-                              "Geben Sie die Anzahl der Rohrabschnitte ein: \nWie oft aendert sich das Material bzw. "
-                              "\nder Durchmesser der Leitung ?");
+    QHBoxLayout* r2 = stepRow(1);
     const std::pair<int, const char*> radios[3] = {
         {kOneSection, "&ein"}, {kTwoSections, "&zwei"}, {kThreeSections, "&drei"}};
     auto* radioColumn = new QVBoxLayout;
@@ -103,13 +178,11 @@
     r2->addLayout(radioColumn);
     button(r2, kOk2, "OK&2", &TKWAssistentDlg::CMOK2);
 
-    QHBoxLayout* r3 = stepRow(2, kStep3Text,
-                              "Geben Sie die Rohrdaten ein: die Länge, \nden Durchmesser und das Material.\nBeginnen "
-                              "Sie bei mehreren Rohrabschnitten \nimmer beim gelben Kanal 1.");
+    QHBoxLayout* r3 = stepRow(2);
     button(r3, kPipeData, "&Rohrdaten", &TKWAssistentDlg::CMRohrdaten);
     button(r3, kOk3, "OK&3", &TKWAssistentDlg::CMOK3);
 
-    QHBoxLayout* r4 = stepRow(3, kStep4Text, "Sind alle Eingaben korrekt ?");
+    QHBoxLayout* r4 = stepRow(3);
     button(r4, kCheck, "&Kontrolle der Daten", &TKWAssistentDlg::CMKontrolle);
     QPushButton* ok = button(r4, kIdOkButton, "OK: &Start der Messung", &TKWAssistentDlg::accept);
     ok->setDefault(false);
@@ -155,6 +228,8 @@
     // The blink phase starts at 0, so the first tick shows number 1 and the second hides it.
     timer_.start(kBlinkMs);
     Daten_in_Bildschirm();
+    // No step has been finished yet, so showNumber has not marked the rows.
+    markDueStep(numbers_, steps_.due());
 }
 
 // Runs at set-up, after each click on a section count and after a pipe-data dialog that ended with
@@ -165,6 +240,7 @@
     const uint8_t language = paS.ucsteuer[steuer::kLanguage];
     gui::relabelDialog(*this, kDialogAssistant, tb_, language);
     for (int i = 0; i < 4; ++i) numbers_[size_t(i)]->setText(QString::fromStdString(zahltoasc(0, float(i + 1))));
+    describeButtons(numbers_);  // only now do the labels hold the texts of the language in use
     const int n = steuer::sectionIndex(paS.ucsteuer);
     for (int i = 0; i < 3; ++i) {
         radios_[size_t(i)]->setChecked(i == n);
@@ -185,9 +261,13 @@
     }
 }
 
-// The last tick may have hidden the number. EvTimer touches only the due step, so once the step
-// has moved on no tick would show this one again.
-void TKWAssistentDlg::showNumber(int step) { numbers_[size_t(step)]->setVisible(true); }
+// Runs when a step is done and steps_ has already moved on. The last tick may have hidden the
+// number. EvTimer touches only the due step, so once the step has moved on no tick would show this
+// one again. The rows and the focus then go over to the step that is due now.
+void TKWAssistentDlg::showNumber(int step) {
+    numbers_[size_t(step)]->setVisible(true);
+    markDueStep(numbers_, steps_.due());
+}
 
 void TKWAssistentDlg::CMMessprotokoll() {
     // Asked before the call so that the dialog does not open out of turn; protocolDone() comes
